When the shell refuses the tray icon as the main window goes to the tray, the window is hidden anyway and the user has no icon to bring it back. It should then stay minimized on the taskbar, with in_tray left false.

tray_add ignores the result of Shell_NotifyIconA, so tray_enter cannot tell whether an icon exists. It minimizes the window, hides it with SWP_HIDEWINDOW and sets in_tray to true regardless. If NIM_ADD fails, for instance because the shell is not running or is too busy to answer, the program runs on with no window and no icon, while in_tray claims that there is one.

I want tray_add to report whether the icon is there, and tray_enter to hide the window only in that case. A false result from NIM_ADD is not conclusive, because the call can time out although the shell still adds the icon. Trusting it alone could leave an icon on screen while in_tray is false. I therefore try NIM_MODIFY with the same record after a failed add, since it succeeds only if the icon exists. Returning from tray_enter early on failure would be simpler, but the window might then stay open when the user chose the tray, and the system menu would not be rebuilt. Minimizing in both cases and skipping only the hiding avoids that.

The entering flag must still surround ShowWindow when there is no icon. The main window's size handling calls tray_enter on SIZE_MINIMIZED unless tray_entering() or in_tray is true, so without the flag a failed add would re-enter tray_enter. Because in_tray then stays false, the next time the user minimizes the window the icon is tried again. The cost is that tray_readd does nothing while in_tray is false, so a shell that starts later does not move the window to the tray by itself; the window is simply minimized.

With in_tray false and both shell calls failing, the present code ends with a hidden window and in_tray true; the new code ends with a minimized, visible window and in_tray false. If NIM_ADD succeeds, or in_tray is already true, the window is hidden and in_tray ends true, as today. A test with a substituted shell call should pin down these outcomes, plus the case where NIM_ADD fails and NIM_MODIFY succeeds, which must hide the window.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// True only while tray_enter hides the window. ShowWindow and SetWindowPos send messages before
+// True only while tray_enter puts the window away. ShowWindow and SetWindowPos send messages before
 // they return, so a handler can call tray_entering() to recognise them.
 bool entering = false;
 
@@ -27,14 +27,16 @@
   data->uID = ID_TRAY_ICON;
 }
 
-void tray_add(HWND window, const char* tip) {
+// Returns whether the shell has our icon afterwards.
+bool tray_add(HWND window, const char* tip) {
   NOTIFYICONDATAA data;
   tray_record(&data, window);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = MSG_TRAY;
   data.hIcon = main_icon_small(main_refresh_state.normal_icon);
   snprintf(data.szTip, 64, "%s", tip);
-  Shell_NotifyIconA(NIM_ADD, &data);
+  // A busy shell can report a failed add although it has the icon; changing the icon then succeeds.
+  return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
 }
 
 void tray_menu(HWND window) {
@@ -58,14 +60,17 @@
   char caption[MAIN_CAPTION_SIZE];
   main_caption_now(caption);
   SetWindowTextA(window, caption);
-  if (!in_tray) tray_add(window, caption);
+  // The user reaches a hidden window through its icon, so without one it only gets minimized.
+  const bool has_icon = in_tray || tray_add(window, caption);
   entering = true;
   // Minimized first and then hidden, both without activation; SW_RESTORE in tray_leave undoes the
   // two together.
   ShowWindow(window, SW_SHOWMINNOACTIVE);
-  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (has_icon) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   entering = false;
-  in_tray = true;
+  in_tray = has_icon;
   system_menu_build();
 }
 
